The tracking tests show that the window asks before it files early, cancels a flight, closes during a flight or buys a ticket. None of them answers such a question with no. If a declined question still sent a command, switched off the filing button, closed the window or bought the ticket, these tests would stay green, and the pilot could lose a flight or money.

Please cover the declined answer for these four questions, including Esc for the three about a running flight. After a no, the flight or the idle window should be as before. Filing early and travelling should ask again next time.

The questions exist so that the pilot can back out, and backing out is what these tests leave open. In the filing test, the branch for a phase that asks checks that the dialog is `ConfirmFileEarly`, that `can_file` is still true and that the command channel is `Empty`. Then it stops, with the question still open. Its own comment says the button stays on because the pilot may still say no, yet nothing says no.

The travel test has the same shape. It reads the fare of 120 from the question, checks that tracking is inactive and that nothing is saved, and ends there. The closing test goes around its question altogether: it sets `close_confirmed` to true by hand and expects `CloseDecision::Close`. That is right for what it tests, but the request that comes before the confirmation is never made there.

The declared behaviour is clear enough to pin down. The dialog functions describe "  No  " as the button that changes nothing, and `on_close_request` is documented to keep the window open and ask first while a flight is tracked. So I expect the program to pass these checks as it stands, and what I am adding is coverage, not a change in behaviour.

Three of the questions concern a running flight: filing early, cancelling and closing. `TrackingState` suits them because it holds the receiving end of the command channel, so a command sent by mistake is visible at once. With the real tracker I would have to wait for an event that should not come, and a check made too early would pass for the wrong reason. I therefore put all three in one table with a fresh `TrackingState` for each run.

The conditions after a no are the same for the table and for the filing test, so they belong in one helper on `TrackingState`. It checks that the dialog is gone, that `active` and `can_file` are true, that `close_confirmed` is false, and that `try_recv` gives `RecvStatus::Empty`. The last check is stricter than it looks: if the window had let go of its sender, the status would be `Closed`, so a dropped channel fails as well as a sent command.

A pilot can decline by answering no or by pressing Esc. The first is `answer_dialog(false)`, the second goes through `press_dialog_button` with the index from `dialog_escape_button`. These are separate entry points, and a wrong index would turn Esc into yes, which is worst for cancelling. Running each question both ways gives six runs, and two `SCOPED_TRACE` lines name the question and the way it was declined. The table also checks that the headline is still "CRUISE", that the log is empty, that no close was requested and that no message is waiting.

Take `ConfirmCancel` as an example. If declining it wrongly sent `TrackerCommand::Cancel`, the present tests would not notice, since no test declines it. With the table, `try_recv` would return `RecvStatus::Value` where `Empty` is expected, and the trace would say "cancel the flight". Likewise, for the cruising case of the filing test, the present lines end with the question open. The new ones answer no, run the shared checks and call `file_report_now` again, which has to bring up `ConfirmFileEarly` a second time. That second click matters because a remembered answer would either file without asking or make the button dead.

Travel needs its own checks, because no flight is running and the shared helper would be wrong there. After the no, the dialog is closed, `travel_busy` and `active` are both false, and `f.connected` is empty. I prefer `f.connected` to the site's recorded calls: a job builds its client before its thread runs, so the list is already settled when the test reads it, whereas a call made on a job thread could arrive after the check. The assignment is still elsewhere, so a second `start_tracking` has to ask about travel again.

For closing, I also want the request itself with the real tracker running, so I place it before the existing confirmation. `on_close_request` has to return `KeepOpen` and open `ConfirmClose`. After the no, `close_confirmed` is false, tracking is active, and both the toolkit's close count and the link's `stop_count` are 0. The test then goes on as before by setting `close_confirmed` and closing, which also shows that an earlier no does not block a later close. The comment on that assignment stays true, because it still stands for a pilot who has confirmed.

I leave the offer of an unfinished journaled flight out of the table. Its choices are not a plain yes or no, and declining the cancellation of a journaled flight goes back to its offer instead of closing the dialog. The `ConfirmCancel` in the table has no journaled flight, so it means the flight being tracked. No new include is needed, because the dialog types already reach these tests through the headers in use.

@@ -247,6 +247,15 @@
   }
   // No tracker was started, so events of tracker number 0 are the current one's.
   void send(TrackerEvent event) { app.handle(TrackerUpdate{0, std::move(event)}); }
+  // What a no has to leave behind: the question is gone, the flight goes on and can still be filed,
+  // and the tracker has heard nothing. A dropped channel would read Closed here, not Empty.
+  void expect_flight_goes_on() {
+    EXPECT_FALSE(app.dialog);
+    EXPECT_TRUE(app.tracking.active);
+    EXPECT_TRUE(app.tracking.can_file);
+    EXPECT_FALSE(app.close_confirmed);
+    EXPECT_EQ(commands_rx.try_recv().first, RecvStatus::Empty);
+  }
 };
 
 TEST(TrackerEvents, EffectOfEveryEvent) {
@@ -557,6 +566,12 @@
       // The button stays on while the question is open, because the pilot may still say no.
       EXPECT_TRUE(s.app.tracking.can_file);
       EXPECT_EQ(status, RecvStatus::Empty);
+      // A no isn't remembered: the next click asks again.
+      s.app.answer_dialog(false);
+      s.expect_flight_goes_on();
+      s.app.file_report_now();
+      ASSERT_TRUE(s.app.dialog);
+      EXPECT_TRUE(std::holds_alternative<dialog::ConfirmFileEarly>(*s.app.dialog));
     } else {
       EXPECT_FALSE(s.app.dialog);
       // Switched off at once, so that a second click can't file the same report twice while the
@@ -578,6 +593,38 @@
     s.app.file_report_now();
     EXPECT_EQ(s.commands_rx.try_recv().first, RecvStatus::Empty);
     EXPECT_FALSE(s.app.dialog);
+  }
+}
+
+// Whether the pilot answers no or presses Esc, the flight goes on as if the question had
+// never been asked.
+TEST(TrackerEvents, ANoLeavesTheFlightAsItWas) {
+  struct Case {
+    std::string_view name;
+    PendingDialog question;
+  };
+  const Case cases[] = {
+      {"file early", dialog::ConfirmFileEarly{}},
+      {"cancel the flight", dialog::ConfirmCancel{}},
+      {"close the window", dialog::ConfirmClose{}},
+  };
+  for (const auto& c : cases) {
+    for (const bool by_escape : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(by_escape ? "Esc" : "answered no");
+      TrackingState s;
+      s.app.dialog = c.question;
+      if (by_escape) {
+        s.app.press_dialog_button(dialog_escape_button(c.question));
+      } else {
+        s.app.answer_dialog(false);
+      }
+      s.expect_flight_goes_on();
+      EXPECT_EQ(s.app.tracking.headline, "CRUISE");
+      EXPECT_TRUE(s.app.tracking.log.empty());
+      EXPECT_EQ(s.f.toolkit->closes, 0);
+      EXPECT_TRUE(s.f.nothing_pending());
+    }
   }
 }
 
@@ -904,6 +951,16 @@
   EXPECT_FALSE(app.tracking.active);
   // The plan isn't saved while the question is open, because the flight may not come about.
   EXPECT_TRUE(f.saved.empty());
+
+  // A no buys no ticket. The flight is still elsewhere, so the next start asks again.
+  app.answer_dialog(false);
+  EXPECT_FALSE(app.dialog);
+  EXPECT_FALSE(app.tracking.travel_busy);
+  EXPECT_FALSE(app.tracking.active);
+  EXPECT_TRUE(f.connected.empty()) << "the site isn't asked for a ticket";
+  app.start_tracking();
+  ASSERT_TRUE(app.dialog);
+  EXPECT_TRUE(std::holds_alternative<dialog::ConfirmTravel>(*app.dialog));
 }
 
 TEST(Flight, FilingEarlyAfterAFailedFilingAndTheEnd) {
@@ -1050,6 +1107,15 @@
   app.start_tracking();
   ASSERT_TRUE(f.handle_until<ev::Started>());
   ASSERT_TRUE(f.link_started());
+  // The first request only asks, and a no keeps the window open and the simulator connected.
+  EXPECT_EQ(app.on_close_request(), CloseDecision::KeepOpen);
+  ASSERT_TRUE(app.dialog);
+  EXPECT_TRUE(std::holds_alternative<dialog::ConfirmClose>(*app.dialog));
+  app.answer_dialog(false);
+  EXPECT_FALSE(app.close_confirmed);
+  EXPECT_TRUE(app.tracking.active);
+  EXPECT_EQ(f.toolkit->closes, 0);
+  EXPECT_EQ(f.link->stop_count(), 0);
   // Stands for a pilot who has already answered the question about closing during a flight, so
   // that the request below is decided at once.
   app.close_confirmed = true;
